The level analytics scenarios let a test choose how many customers were served and how much money was earned, but not how many customers were lost. The lost count in the "Level Completed" event is therefore only ever checked as zero, so a report that ignored it would still pass. Cover levels that lose customers, including a replay that loses a different number. Existing scenarios should keep their meaning.

FinishLevel prepares a level's result by writing customerServed and money into GameStates, then sets the timer to 0.5 and waits for the END state. It never touches customerLose, which starts at 0 in GameStates and grows only when the level itself loses a customer. In a level that is cut to its last half second, that probably never happens. The lost count is one of the five values reported to analytics, yet a scenario cannot give it a value that stands out.

This matters because zero is a weak expectation. With the present helper, FinishLevel(6, 90) should produce an event with money 90, customers 6 and lost 0. That 0 would look the same if the report passed a constant, or if it swapped the lost count with a star count that is also 0. When the helper also takes a lost count, FinishLevel(6, 90, 3) should produce lost 3, and either mistake becomes visible.

I give FinishLevel a third parameter that defaults to 0 and write it to customerLose beside the other two results. The default keeps the two-argument calls valid, and those scenarios still describe a level without lost customers. One small difference is that the helper now sets the count to 0 explicitly instead of relying on the level's own starting value. Calling CustomerLostAdd would be an alternative, but it adds to the running count, whereas the helper assigns final totals directly for the other values. Letting real customers run out of patience would make the scenario longer and tie it to customer timing, which is not what this fixture is about.

The new test plays the level twice in one running game, because AnalyticsScript reuses the same parameter map for every event. The first run loses 3 customers and the second loses 1. If the second event kept the old value it would say 3, and if the counts were added up it would say 4, so expecting 1 rules out both. Within each event the five values all differ: 2, 90, 0, 6 and 3 for the first, then 2, 60, 0, 5 and 1 for the second. A value stored under the wrong key therefore cannot go unnoticed. I compare the whole parameter map, so a missing or extra key fails as well.

I keep the money at 90 and 60 because both amounts probably lie below the level's first star threshold, which makes zero stars the right expectation. The test also asserts one event after the first run and two after the second before it indexes into the list, so a missing event stops the test instead of reading past the end. Because the helper assigns the lost count itself, the test pins down what is reported for each finished level and makes no claim about how RestartLevel clears the count.

@@ -41,12 +41,14 @@
 
     GameStates* Level() { return game->world().FindObjectOfType<GameStates>(); }
 
-    // Serves until the level runs out of time, after `served` customers and `money` earned.
-    void FinishLevel(int served, int money) {
+    // Serves until the level runs out of time, after `served` customers, `money` earned and `lost`
+    // customers who left without their order.
+    void FinishLevel(int served, int money, int lost = 0) {
         // Level() is null while no level is loaded, hence the check before its state is read.
         ASSERT_TRUE(
             game->RunUntil([this] { return Level() && Level()->gameState == GameState::GAMEPLAY; }, 10));
         Level()->customerServed = served;
+        Level()->customerLose = lost;
         Level()->money = money;
         // Half a second remains, so the level ends by its own timer, well inside the 5 s limit
         // below.
@@ -76,5 +78,27 @@
         << "the second event replaces every value of the first";
 }
 
+TEST_F(LevelAnalyticsTest, LostCustomersAreReportedWithTheLevelThatLostThem) {
+    // The five values of each event differ from one another, so one sent under another's key would
+    // show.
+    FinishLevel(6, 90, 3);
+    ASSERT_EQ(analytics->Events().size(), 1u);
+    EXPECT_EQ(analytics->Events()[0].name, "Level Completed");
+    const platform::AnalyticsParameters first{
+        {"levelnumber", 2}, {"money", 90}, {"stars", 0}, {"customers", 6}, {"lost", 3}};
+    EXPECT_EQ(analytics->Events()[0].parameters, first);
+
+    Level()->RestartLevel();
+    game->Frames(5);
+    // A count left over from the first event would be 3, and one added to it would be 4.
+    FinishLevel(5, 60, 1);
+    ASSERT_EQ(analytics->Events().size(), 2u);
+    EXPECT_EQ(analytics->Events()[1].name, "Level Completed");
+    const platform::AnalyticsParameters second{
+        {"levelnumber", 2}, {"money", 60}, {"stars", 0}, {"customers", 5}, {"lost", 1}};
+    EXPECT_EQ(analytics->Events()[1].parameters, second)
+        << "the second event counts only the customers lost in the second run";
+}
+
 }  // namespace
 }  // namespace sarvoli
